The achievements that read the campaign (missions completed, medals earned, planes affordable) are tested mostly with records stored as Good, which are worth one medal each. In that state a count of records and a count of medals give the same number, so mixing them up would go unnoticed. Hidden records are not exercised, and neither is a win stored on the credits record. Please cover the better statuses, a hidden record and the credits for these three kinds, so that what each of them counts is pinned down. Existing checks should keep their values.

Three kinds of achievement draw on the campaign's records: `MissionsAchievement`, `MedalsAchievement` and `AirplanesAchievement`. The first is about how many records are completed, and the other two are about medals. These are different totals over the same data. The tests should therefore put the campaign into states where the two totals differ, because only then does a check show which one an achievement follows.

`MakeCampaign` makes that awkward today. It takes a number of records and a number of completed ones, and it stores `MissionData::Status::Good` for every completed one. `MissionData` defines the medals as the status minus 2 from Good up, so Good is worth exactly one medal. Three completed records from the helper are therefore also three medals, and the two totals coincide.

The existing plane test shows the effect. It has prices 0, 1 and 3, and it stores Good on records 0 and 1. That makes two medals, so two of the three planes are affordable. If the achievement compared prices with the number of completed records instead, it would also get 2 and the same two planes. The expected share would still be right for the wrong reason.

The second gap concerns the records that are treated specially. `CampaignData` leaves hidden records and the last one, the credits, out of `GetMedalCount`, while `completedMissionCount` includes both. The helper has no way to hide a record. The plane test does say in a comment that the credits earn no medals, but it makes a campaign with no completed record and then stores Good on records 0 and 1. That setup puts nothing on the credits that could be counted by mistake.

I give `MakeCampaign` two more parameters, the status for the completed records and the number of a record to hide. They default to Good and to -1. Since the loop index starts at 0, -1 matches no record, so a call with three arguments builds the same campaign as before: the same records get Good, and `hidden` is written as false, which is already its default in `MissionData`.

An alternative is to leave the helper alone and have each test change the records afterwards through `CampaignData::Find()->record(i)`. That works for single records, and I still use it where a test moves step by step. For the starting state it is worse, because each test would begin with a handful of assignments that hide its point. Passing a full list of statuses would be more general than any of these cases needs.

For the missions kind, the first new test stores Awesome on three of eight records against a goal of four. The expected progress is 3/4. Those records are worth nine medals, so an achievement that looked at medals would already be complete. With the present helper the same three records would be worth three medals, and both readings would give 3/4.

The same test then steps the fourth record through Open and Great. `MissionData::completed()` asks for a status above Open, so Open is the boundary value and must leave the progress at 3/4. Great must add exactly one mission and so complete the goal. A comparison that wrongly included Open would fail at the middle step.

The second missions test covers the special records. One ordinary record and a hidden one are Good, and the goal of three stands at 2/3. Storing Good on the credits then completes it. I also check that the campaign's medal count is 1 at that point, which shows in one place that the same three records are three missions but one medal. `MissionsAchievement` probably reads `completedMissionCount`, whose declared rule includes both special records. That is the one link I infer from the declarations, so it deserves a look when the test first runs.

For the medals kind, I use a goal of five and a campaign of six records with record 3 hidden. Done on record 0 earns nothing, so the progress stays 0. Great on record 1 brings 2 medals and a progress of 2/5. Awesome on the hidden record and on record 5, the credits, must leave the count at 2. Awesome on record 2 then brings the sum to 5 and completes the goal. The achievement's own medal makes the player's total 6.

I change those records with `UpdateStatus` and not `setStatus`, because `UpdateStatus` tells the player that the medal count may have changed. This matters most for the hidden record and the credits. With a plain `setStatus` there would be no recount, and the unchanged progress would prove nothing. I also run these steps inside a mission and end it as a loss, so that no win of the mission itself can interfere with the records.

For the planes, I want a second hangar with other prices, so the setup now in the plane test moves into a small helper, `MakeHangar`, beside the tests that use it. It creates the tagged object and fills `airplaneList` in the same way, and the existing test passes it the same prices 0, 1 and 3. The only difference is that the object comes from `rt.CreateObject` directly, as `MakeCampaign` already does for its own objects.

The new plane test uses prices 0, 2 and 3. Awesome on a hidden record and on the credits leaves the player with no medals, so only the free plane is affordable and the progress is 1/3. If those six medals counted, all three planes would be within reach. Great on one shown record then gives 2/3, and raising that same record to Awesome completes the goal. One record buys the whole hangar, which a count of records could not explain.

The missions and planes tests finish a lost mission after each change, because the achievement takes in the new totals when a scenario finishes. The existing plane test already completes its goal after a loss, so that route is established. I keep every medal goal exact and do not jump past one, since how an overshoot is handled is a separate question. The names of the new tests state the rule each one pins down, so a failure says directly which total has gone wrong.

@@ -176,8 +176,10 @@
     EXPECT_EQ(dialogs, Lines{"hour description"});
 }
 
-// A campaign of `records` records tagged in the scene, the first `completed` of them won.
-void MakeCampaign(engine::Runtime& rt, int records, int completed) {
+// A campaign of `records` records tagged in the scene, the first `completed` of them stored with
+// `status`. Record number `hidden` is kept off the campaign screen; by default none is.
+void MakeCampaign(engine::Runtime& rt, int records, int completed,
+                  MissionData::Status status = MissionData::Status::Good, int hidden = -1) {
     engine::GameObject* o = rt.CreateObject("Campaign");
     // The tag has to be set for CampaignData::Find to be of use to the tests, which reach the
     // records through it.
@@ -190,7 +192,8 @@
         m->mission = static_cast<Scenario::Campaign>(i);
         // Records from `completed` on keep the status they are created with, which must not count
         // as won.
-        if (i < completed) m->setStatus(MissionData::Status::Good);
+        if (i < completed) m->setStatus(status);
+        m->hidden = i == hidden;
         campaign->missionData.emplace_back(m);
     }
 }
@@ -210,6 +213,42 @@
     BeginMission();
     EndMission(false);
     EXPECT_TRUE(a->completed()) << "the sixth record completed";
+}
+
+TEST_F(AchievementKindsTest, MissionsCountsARecordOnceHoweverWellItWasWon) {
+    auto* a = AddAchievement<MissionsAchievement>(
+        "four", [](MissionsAchievement& m) { m.missionCount = 4; });
+    // Three records at the best status are worth nine medals, but they are three missions.
+    MakeCampaign(rt, 8, 3, MissionData::Status::Awesome);
+    BeginMission();
+    EndMission(false);
+    EXPECT_FLOAT_EQ(a->progress(), 3.f / 4.f);
+    // Open is the last status that doesn't count as completed.
+    CampaignData::Find()->record(3)->setStatus(MissionData::Status::Open);
+    BeginMission();
+    EndMission(false);
+    EXPECT_FLOAT_EQ(a->progress(), 3.f / 4.f) << "an open mission isn't a completed one";
+    CampaignData::Find()->record(3)->setStatus(MissionData::Status::Great);
+    BeginMission();
+    EndMission(false);
+    EXPECT_TRUE(a->completed());
+}
+
+TEST_F(AchievementKindsTest, MissionsCountsTheHiddenRecordAndTheCreditsToo) {
+    auto* a = AddAchievement<MissionsAchievement>(
+        "three", [](MissionsAchievement& m) { m.missionCount = 3; });
+    // Records 0 to 2 of five are won, and record 2 is the hidden one. Record 1 is taken back, so
+    // one shown record and the hidden one remain.
+    MakeCampaign(rt, 5, 3, MissionData::Status::Good, 2);
+    CampaignData::Find()->record(1)->setStatus(MissionData::Status::Close);
+    BeginMission();
+    EndMission(false);
+    EXPECT_FLOAT_EQ(a->progress(), 2.f / 3.f) << "the hidden record counts";
+    CampaignData::Find()->record(4)->setStatus(MissionData::Status::Good);
+    EXPECT_EQ(CampaignData::Find()->GetMedalCount(), 1) << "three missions, but one medal";
+    BeginMission();
+    EndMission(false);
+    EXPECT_TRUE(a->completed()) << "the credits count";
 }
 
 TEST_F(AchievementKindsTest, MedalsCompleteAtTheGoalAndTheirOwnMedalCompletesTheNext) {
@@ -240,6 +279,27 @@
     EndMission(true);
 }
 
+TEST_F(AchievementKindsTest, MedalsWeighTheStatusOfShownRecordsAndLeaveTheOthersOut) {
+    auto* a =
+        AddAchievement<MedalsAchievement>("five", [](MedalsAchievement& m) { m.medalCount = 5; });
+    MakeCampaign(rt, 6, 0, MissionData::Status::Good, 3);
+    BeginMission();
+    CampaignData* campaign = CampaignData::Find();
+    campaign->record(0)->UpdateStatus(MissionData::Status::Done);
+    EXPECT_EQ(a->progress(), 0) << "a mission that is only done earns no medal";
+    campaign->record(1)->UpdateStatus(MissionData::Status::Great);
+    EXPECT_FLOAT_EQ(a->progress(), 2.f / 5.f) << "Great is worth two";
+    // Each of these calls makes the goals recount, and the count they find is still 2.
+    campaign->record(3)->UpdateStatus(MissionData::Status::Awesome); // the hidden record
+    campaign->record(5)->UpdateStatus(MissionData::Status::Awesome); // the credits
+    EXPECT_EQ(Player::medalCount(), 2);
+    EXPECT_FLOAT_EQ(a->progress(), 2.f / 5.f);
+    campaign->record(2)->UpdateStatus(MissionData::Status::Awesome);
+    EXPECT_TRUE(a->completed()) << "Awesome is worth three";
+    EXPECT_EQ(Player::medalCount(), 6) << "five from the records and the achievement's own";
+    EndMission(false);
+}
+
 TEST_F(AchievementKindsTest, PopUpFirstKindsShowThemselvesBeforeTheMedalsTheyCause) {
     // With a goal of one medal, the medal of the pair is enough to complete this one in turn.
     AddAchievement<MedalsAchievement>("brass", [](MedalsAchievement& m) { m.medalCount = 1; });
@@ -255,16 +315,21 @@
     EndMission(true);
 }
 
+// The plane list tagged in the scene, with one plane for each of the prices.
+void MakeHangar(engine::Runtime& rt, const std::vector<int>& prices) {
+    engine::GameObject* o = rt.CreateObject("Planes");
+    o->setTag(AirplaneData::TAG);
+    auto* planes = o->AddComponent<AirplaneData>();
+    for (int price : prices)
+        planes->airplaneList.push_back({"P", price});
+}
+
 TEST_F(AchievementKindsTest, AirplanesWantsEveryPlaneAffordable) {
     auto* a = AddAchievement<AirplanesAchievement>("hangar");
-    engine::GameObject* o = Make("Planes");
-    o->setTag(AirplaneData::TAG);
-    auto* planes = o->AddComponent<AirplaneData>();
     // Against 2 medals, the prices 0 and 1 are within reach and 3 is not. Each price is compared
     // with the whole count and nothing is spent: 0, 1 and 3 together would cost 4, yet 3 medals
     // complete the goal.
-    for (int price : {0, 1, 3})
-        planes->airplaneList.push_back({"P", price});
+    MakeHangar(rt, {0, 1, 3});
     MakeCampaign(rt, 4, 0); // the last record, the credits, earns no medals
     CampaignData::Find()->record(0)->setStatus(MissionData::Status::Good);
     CampaignData::Find()->record(1)->setStatus(MissionData::Status::Good);
@@ -273,6 +338,27 @@
     EXPECT_FLOAT_EQ(a->progress(), 2.f / 3.f) << "2 medals buy two of three planes";
     // The third medal reaches the price of 3, making it three planes of three.
     CampaignData::Find()->record(2)->setStatus(MissionData::Status::Good);
+    BeginMission();
+    EndMission(false);
+    EXPECT_TRUE(a->completed());
+}
+
+TEST_F(AchievementKindsTest, AirplanesArePaidByMedalsOfShownRecordsNotByTheirNumber) {
+    auto* a = AddAchievement<AirplanesAchievement>("hangar");
+    MakeHangar(rt, {0, 2, 3});
+    MakeCampaign(rt, 5, 0, MissionData::Status::Good, 2);
+    // Six medals' worth of statuses on the hidden record and the credits buy nothing.
+    CampaignData::Find()->record(2)->setStatus(MissionData::Status::Awesome);
+    CampaignData::Find()->record(4)->setStatus(MissionData::Status::Awesome);
+    BeginMission();
+    EndMission(false);
+    EXPECT_FLOAT_EQ(a->progress(), 1.f / 3.f) << "only the free plane";
+    // From here on a single shown record pays for the rest.
+    CampaignData::Find()->record(0)->setStatus(MissionData::Status::Great);
+    BeginMission();
+    EndMission(false);
+    EXPECT_FLOAT_EQ(a->progress(), 2.f / 3.f);
+    CampaignData::Find()->record(0)->setStatus(MissionData::Status::Awesome);
     BeginMission();
     EndMission(false);
     EXPECT_TRUE(a->completed());
